Transport streams saved with error-correction bytes are not recovered. Broadcast captures often keep 16 check bytes after each 188-byte packet, so their packets start every 204 bytes, and the header test rejects them because it knows only the 188-byte spacing. Such a stream should be recognised as a transport stream, measured to its full length along its own spacing, and not reported again from one of its later sectors. As with other recognised types, its first sector may then also end a file carved before it. Results for 188-byte streams must stay as they are.

TestTransportStream accepts a sector only when the sync byte 0x47 stands at every multiple of kPacket, which is 188, both in the sector and in the 4096-byte window that begins there. A capture that keeps the 16 Reed-Solomon bytes after each packet has the same sync byte and the same packet contents, but its packets start 204 bytes apart. Unless offset 188 happens to hold 0x47, the very first loop rejects it, so the stream is never offered as kTs. The length rule has the same assumption, because it passes kPacket to MeasurePacketGrid.

MeasurePacketGrid itself needs no work. It already takes the packet length and the sync offset as parameters, and the MTS rule uses it with values of its own. What is missing is the decision about which spacing a stream has, and that decision must reach three places: the header test, the check whether the previous sector continues into this one, and the length rule. I therefore put it into one helper, PacketLengthAt, which returns 188, 204 or 0, and both the test and the rule ask it.

The obvious alternative is a second header test with its own length rule for 204-byte packets. That needs another row in the signature table and another declaration, and it would duplicate the handling of ts_flag and ts_ranges for what is the same file type with the same extension. Another option is to store the spacing found by the test in the context for the rule to read. The test also runs from inside length rules, over later sectors, so a stored value could belong to a different sector. Working it out again from ctx.start_sector costs one or two small reads per carved stream and cannot go stale.

The length rule could also choose the spacing from its header sector alone, but that is too little evidence. With 512-byte sectors, a 204-byte stream whose payload happens to hold 0x47 at offsets 188 and 376 looks like a 188-byte stream within that sector. Measured with the wrong spacing, it would break off after a few packets. The window settles it, since the 188-byte grid then needs sync bytes at 22 positions up to 3948. For this reason the rule goes through the same window check as the test.

The order of the two lengths matters for compatibility. 188 is tried first, and it demands what the present code demands: the grid in the bytes handed in, then the grid in the window. The window loop written as offsets below 4096 visits 0, 188 and so on up to 3948, which are the same 22 positions that kProbePackets counts, so the constant is no longer needed. A sector that passes today therefore still passes with 188. The guards on p[0] and on three zero bytes after it stay in front.

Take a 204-byte stream at sector 0 of an image with 512-byte sectors, with ordinary payload at offset 188. Under the present lines p[188] is not 0x47 and the answer is kNoMatch. Under the new lines the sector has its sync bytes at 0, 204 and 408, the window has them at 21 positions up to 4080, and the answer is kTs. If the stream has 1000 packets and no other header lies inside it, the rule gives 204000 bytes and records sectors 0 to 398.

The continuation check needs the spacing too. In the same stream a packet starts exactly on a sector boundary again at byte 26112, which is sector 51. With ts_flag set, the test reads sector 50 and looks backwards from its end. In steps of 188 it would look at offsets 324 and 136, where no packet starts; in steps of 204 it looks at 308 and 104, and both are packet starts. Without this step, sector 51 could pass as a new stream while the first one is being measured.

The rule keeps 188 whenever the helper returns 0. That happens when the 4096-byte window cannot be read, for example near the end of the source, or when it holds no complete grid. Such a call is measured exactly as today. A 204-byte stream with less than 4096 readable bytes after its start is not recognised, which is the same limit that 188-byte streams already have.

Tests should pin down that a 204-byte stream is identified as kTs and measured to its last packet, and that with ts_flag set its sector 51 is refused. They should also cover a 204-byte stream with stray 0x47 bytes at 188 and 376, and a 188-byte stream whose type and length do not change. One effect outside carving such streams is that a sector starting one now counts as a known header, so the next-header rule can end a preceding file there, which is what it is meant to do.

@@ -1,5 +1,7 @@
-// MPEG transport streams: 188-byte packets that each start with 47. The test wants packet
-// starts on the 188-byte grid of the sector and of the 4 KiB that begin there. After a call that
+// MPEG transport streams: 188-byte packets that each start with 47, in some captures with 16
+// bytes of error correction after each, so that the packets start 204 bytes apart. The test
+// wants packet starts on the 188-byte or the 204-byte grid of the sector and of the 4 KiB that
+// begin there; the length is measured on the same grid. After a call that
 // carved nothing or carved a stream (the context's ts flag), a sector that merely continues the
 // packets of the sector before it, or that lies inside a stream already carved, is not a new
 // stream. The length follows the packet grid from the first byte until a packet start is
@@ -18,30 +20,48 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kPacket = 188;
+constexpr size_t kPacketWithParity = 204;  // 16 Reed-Solomon bytes after the packet
+// In the order they are tried: a plain stream is never taken for one with parity.
+constexpr size_t kPacketLengths[] = {kPacket, kPacketWithParity};
 constexpr size_t kProbeWindow = 4096;
-constexpr size_t kProbePackets = 22;  // packet starts 0, 188, ..., 3948
+
+// Whether a packet starts at every multiple of `packet` inside `count` bytes.
+bool OnPacketGrid(const uint8_t* p, size_t count, size_t packet) {
+  if (count < packet) return false;
+  for (size_t at = 0; at < count; at += packet) {
+    if (p[at] != kSync) return false;
+  }
+  return true;
+}
+
+// The distance between packet starts of the stream that begins at `sector`, whose bytes are
+// `p`; 0 when neither grid holds through the probe window. One sector alone is too little to
+// tell the grids apart. Reads through the probe buffer.
+size_t PacketLengthAt(CarvingContext& ctx, uint64_t sector, const uint8_t* p, size_t count) {
+  const uint32_t ss = ctx.sector_size;
+  uint8_t* probe = ctx.probe_buffer();
+  uint32_t sectors = static_cast<uint32_t>(std::max<size_t>(1, (kProbeWindow + ss - 1) / ss));
+  if (probe == nullptr || size_t{sectors} * ss > CarvingContext::kProbeBytes) return 0;
+  for (size_t packet : kPacketLengths) {
+    if (!OnPacketGrid(p, count, packet)) continue;
+    if (!ctx.ReadSectors(sector, sectors, probe)) return 0;
+    if (OnPacketGrid(probe, kProbeWindow, packet)) return packet;
+  }
+  return 0;
+}
 
 TypeCode TestTransportStream(CarvingContext& ctx, const uint8_t* p, size_t count) {
   if (count < kPacket || p[0] != kSync || (p[1] | p[2] | p[3]) == 0) return TypeCode::kNoMatch;
-  for (size_t at = 0; at < count; at += kPacket) {
-    if (p[at] != kSync) return TypeCode::kNoMatch;
-  }
+  const size_t packet = PacketLengthAt(ctx, ctx.current_sector, p, count);
+  if (packet == 0) return TypeCode::kNoMatch;
   const uint32_t ss = ctx.sector_size;
   uint8_t* probe = ctx.probe_buffer();
-  uint32_t sectors = static_cast<uint32_t>(std::max<size_t>(1, (kProbeWindow + ss - 1) / ss));
-  if (probe == nullptr || size_t{sectors} * ss > CarvingContext::kProbeBytes ||
-      !ctx.ReadSectors(ctx.current_sector, sectors, probe)) {
-    return TypeCode::kNoMatch;
-  }
-  for (size_t i = 0; i < kProbePackets; ++i) {
-    if (probe[i * kPacket] != kSync) return TypeCode::kNoMatch;
-  }
   if (!ctx.ts_flag) return TypeCode::kTs;
   // Does the sector before continue into this one? (The first sector of a device has none.)
   if (ctx.current_sector > 0) {
     if (!ctx.ReadSectors(ctx.current_sector - 1, 1, probe)) return TypeCode::kNoMatch;
-    for (size_t j = 1; j <= ss / kPacket; ++j) {
-      if (probe[ss - kPacket * j] == kSync) return TypeCode::kNoMatch;
+    for (size_t j = 1; j <= ss / packet; ++j) {
+      if (probe[ss - packet * j] == kSync) return TypeCode::kNoMatch;
     }
   }
   if (ctx.ts_ranges.Contains(ctx.start_sector)) return TypeCode::kNoMatch;
@@ -70,9 +90,11 @@
   return std::max<uint64_t>(CutAtNextHeader(ctx, at), ctx.sector_size);
 }
 
-uint64_t MeasureTransportStream(CarvingContext& ctx, const uint8_t*, size_t) {
+uint64_t MeasureTransportStream(CarvingContext& ctx, const uint8_t* bytes, size_t count) {
   const uint32_t ss = ctx.sector_size;
-  const uint64_t length = MeasurePacketGrid(ctx, kPacket, 0, 64 * kGiB);
+  size_t packet = PacketLengthAt(ctx, ctx.start_sector, bytes, count);
+  if (packet == 0) packet = kPacket;  // too short or too damaged to tell: the plain grid
+  const uint64_t length = MeasurePacketGrid(ctx, packet, 0, 64 * kGiB);
   ctx.ts_ranges.Add(ctx.start_sector, ctx.start_sector + (length + ss - 1) / ss - 1);
   return length;
 }
